When a webhook target collects events over a batch period, the whole batch goes out as one message. If the receiver answers HTTP 413 because the message is too large, that message is given up and every event in it is lost. A batch of several events refused this way should reach the receiver in smaller messages, oldest events first, so that only an event too large by itself fails. Each smaller message should count separately in the metrics, and a refused batch should count as retried. If the target stops midway, events not yet sent should be treated as still queued.

The loss starts in postOnce. After the 2xx check, every remaining status becomes a failed Delivery, and its retry flag is `*status >= 500`. For 413 that flag is false, so the answer is handled exactly like 404: the message ends there.

For a single event this is right, because posting the same body again cannot help. For a batch it is too harsh. The 413 answer says that this body is too large, not that its events are unwelcome. The loop passes all the events it took to one Send call and adds one "failed", so a single refusal discards every event in the batch. The default queueCapacity is 1000 events per target, so a long period can collect a lot, and the batches most likely to be refused are those that carry the most.

The size limit belongs to the receiver, and nothing in the answer as Post returns it tells me what it is: the caller gets only a status code. So I cannot compute a fitting size in advance. A fixed maximum number of events per message would be a guess, and it would also change batches that are accepted today. Reacting to the 413 leaves accepted batches untouched and adapts to whatever limit the receiver has.

The simplest reaction is to halve the refused batch and send the halves. I considered keeping one shrinking part size for the rest of the batch instead, since that saves some refused posts when all events are about equally large. It behaves badly with a single oversized event near the front: the size falls to one, and everything after that event goes out as single messages. With halving, only the half that holds the oversized event is cut further, and its neighbours stay in larger messages.

Take five events and a receiver that accepts at most two per message. Under the present lines there is one post, the answer is 413, "failed" grows by one and all five events are gone. Under the new lines the batch of five is refused and cut into three and two. The three are refused and cut into two and one. The accepted messages then hold events one and two, event three, and events four and five. "delivered" grows by three, "retried" by two and "failed" stays where it was.

Now take four events of which the first is too large even alone. Today this again loses all four with one "failed". With halving, the four become two and two, and the first pair becomes one and one. The first event is refused by itself and counted as failed, the second goes out alone, and the third and fourth go out together. That gives one "failed", two "delivered" and two "retried", and the error kept for Status is the one about the first event.

Order matters to whoever reads the messages, so the oldest events must go first. I keep the pending parts in a vector whose back is the next to send. On a refusal the newer half is pushed first and the older half after it, so both go out before any part that was already waiting behind them.

Send has to tell its caller that the refusal was about size. Delivery is declared in the header and is what the notify test command receives, so I leave it alone. The local Attempt struct already wraps a Delivery with a retry flag, so it gets a tooLarge flag and Send returns the Attempt. DeliverNow then hands back only its delivery member. It sends one unbatched event with no retries, so its result is the same as today. A hook command yields an Attempt whose flags are both false, so commands are never split.

Each part passes through Send, so it gets the usual attempts when the receiver answers 503 or cannot be reached. If a 503 is followed by a 413, the loop in Send returns because retry is false, and the tooLarge flag travels with that last attempt. A part with a single event is recorded as failed rather than cut, which is also what ends the splitting.

A receiver that answers 413 to everything costs more than it does now. A batch of n events then takes 2n - 1 posts, which is seven for four events, and ends with n failed messages. That is the price of finding out which events fit, and it is bounded by the batch. I accept it, because a receiver that refuses even a single event for its size is probably misconfigured, and the warnings will say so.

Stopping needs care, because a split batch can have parts that are still waiting when the token fires. Sending them with a stopped token would only turn them into failures. It is better to put them back at the head of the queue. Stop then counts them as dropped through Take, and when a changed configuration replaces the target, its successor takes them over with the rest. The part in flight is still abandoned, as before. The loop over the parts returns them only when the token has stopped, so the worker cannot take the same events again and split them forever.

The number Status shows has to follow. Today inFlight_ keeps its value after a delivery, and busy_ masks it. If I left it like that, a batch with half its events delivered would still show all of them as queued. I subtract each part once its outcome is recorded, and subtract returned parts under the same lock that puts them back in queue_, so no event is counted twice. That leaves inFlight_ at zero between deliveries, and the busy_ test in Status becomes unnecessary.

For the counts, I treat a refusal that leads to a split as "retried": the message did not get through, and its events are sent again. The error is also noted at that point, so Status shows the 413 even if both halves succeed, just as it does for a 503 that a later attempt overcomes. That tells the operator that the batch period is too long for this receiver. Counts and errors are still recorded before busy_ is cleared, so a caller returning from Flush finds them complete.

A test should use a receiver that answers 413 above a chosen number of events, and check the order and content of the accepted messages as well as the three counters. A second case should include one event that is always refused and confirm that its neighbours arrive. A third should replace the target's configuration while the first half is held up, and confirm that the successor receives the second half. It is also worth pinning that an unbatched event answered with 413 is posted once and counted as failed.

@@ -100,11 +100,16 @@
   return {false, text};
 }
 
-// One webhook attempt: 2xx delivered; 4xx refused for good; 5xx and
-// connection failures worth another attempt.
+// The status of a receiver that finds the message too large.
+constexpr int kContentTooLarge = 413;
+
+// One webhook attempt: 2xx delivered; 4xx refused for good, at least in this
+// size; 5xx and connection failures worth another attempt. A hook command's
+// run leaves both flags false.
 struct Attempt {
   Delivery delivery;
   bool retry = false;
+  bool tooLarge = false;  // the same events may pass in smaller messages
 };
 
 // Needs settings.url to be set and, unless batched, at least one event.
@@ -129,7 +134,18 @@
   if (*status >= 200 && *status < 300) return {{true, fmt::format("HTTP {}", *status)}, false};
   // A redirect counts as refused too: 302 and 404 end the message, 503 asks for another attempt.
   // The URL is redacted because this text goes to the log and to Status.
-  return {{false, fmt::format("{}: HTTP {}", Redacted(*settings.url), *status)}, *status >= 500};
+  return {{false, fmt::format("{}: HTTP {}", Redacted(*settings.url), *status)},
+          *status >= 500,
+          *status == kContentTooLarge};
+}
+
+// Cuts the newer half off `events` and returns it. The older half keeps the odd event: five become
+// three and two.
+std::vector<Event> cutNewerHalf(std::vector<Event>& events) {
+  const auto middle = events.begin() + static_cast<std::ptrdiff_t>((events.size() + 1) / 2);
+  std::vector<Event> newer(std::make_move_iterator(middle), std::make_move_iterator(events.end()));
+  events.erase(middle, events.end());
+  return newer;
 }
 
 }  // namespace
@@ -220,8 +236,8 @@
   // Halt, and what was still queued is dropped (counted).
   void Stop() {
     Halt();
-    // Events in flight are not in the queue; the worker has already counted their message as
-    // failed or delivered.
+    // The message in flight is not in the queue; the worker has already counted it as failed or
+    // delivered. The unsent parts of a split batch are back in the queue and count as dropped.
     CountDropped(Take().size());
   }
 
@@ -235,9 +251,9 @@
     s.kind = settings_.url ? "webhook" : "command";
     s.shownAs = settings_.url ? Redacted(*settings_.url) : settings_.def.Command.front();
     common::MutexLock lock(mu_);
-    // inFlight_ keeps its old value after a delivery, hence the test of busy_. Two events waiting
-    // and one being sent make 3.
-    s.queued = queue_.size() + (busy_ ? inFlight_ : 0);
+    // inFlight_ falls with each part of a split batch and is 0 between deliveries. Two events
+    // waiting and one being sent make 3.
+    s.queued = queue_.size() + inFlight_;
     s.lastError = lastError_;
     s.lastErrorAt = lastErrorAt_;
     return s;
@@ -245,19 +261,20 @@
 
   // Runs without mu_, on the worker or on DeliverNow's caller. `retries` matters to webhooks
   // alone: a hook command runs once, as a second run could repeat its effects.
-  Delivery Send(const std::vector<Event>& events, bool batched, const std::stop_token& stop, bool retries) {
+  // Returns the last attempt, so that the caller can tell a message refused for its size.
+  Attempt Send(const std::vector<Event>& events, bool batched, const std::stop_token& stop, bool retries) {
     if (!settings_.url) {
       const bool one = !batched;
       // A batch may span several tasks, so it is given no task folder.
-      return runHook(settings_, one ? HookEnvironment(events.front()) : HookBatchEnvironment(events, host_),
-                     one && events.front().task ? events.front().task->folder : "", opts_, stop);
+      return {runHook(settings_, one ? HookEnvironment(events.front()) : HookBatchEnvironment(events, host_),
+                      one && events.front().task ? events.front().task->folder : "", opts_, stop)};
     }
     // With the defaults the waits are 0.5, 1, 2 and 4 seconds between five attempts, 7.5 seconds
     // in all besides the attempts themselves.
     std::chrono::milliseconds wait = opts_.firstRetry;
     for (int attempt = 1;; ++attempt) {
       Attempt a = postOnce(settings_, events, batched, opts_, host_, stop);
-      if (a.delivery.ok || !a.retry || !retries || attempt >= opts_.attempts) return a.delivery;
+      if (a.delivery.ok || !a.retry || !retries || attempt >= opts_.attempts) return a;
       counts_->Add({settings_.name, "retried"});
       // Lets Status show the error while retries are still pending; a later success does not clear
       // it.
@@ -265,7 +282,7 @@
       common::log::Warn("notification failed; retrying",
                         {{"target", settings_.name}, {"error", a.delivery.text}, {"attempt", std::to_string(attempt)}});
       // A stop during the wait gives up with the last attempt's error.
-      if (!common::SleepFor(wait, stop)) return a.delivery;
+      if (!common::SleepFor(wait, stop)) return a;
       wait *= 2;
     }
   }
@@ -276,6 +293,65 @@
     common::MutexLock lock(mu_);
     lastError_ = text;
     lastErrorAt_ = std::chrono::system_clock::now();
+  }
+
+  // Counts how one message went and keeps its error for Status.
+  void record(const Delivery& d) EXCLUDES(mu_) {
+    if (d.ok) {
+      // Counts messages, not events: a delivered batch of three adds one, whereas "dropped"
+      // counts single events.
+      counts_->Add({settings_.name, "delivered"});
+      return;
+    }
+    counts_->Add({settings_.name, "failed"});
+    // The error names host and port only; headers and paths stay out.
+    common::log::Warn("notification failed", {{"target", settings_.name}, {"error", d.text}});
+    noteError(d.text);
+  }
+
+  // Returns the unsent parts of a batch to the head of the queue, for Take to hand over or count.
+  void putBack(std::vector<std::vector<Event>> parts) EXCLUDES(mu_) {
+    common::MutexLock lock(mu_);
+    // The first part holds the newest events, so inserting each at the head restores the order.
+    for (std::vector<Event>& part : parts) {
+      inFlight_ -= part.size();
+      queue_.insert(queue_.begin(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+    }
+  }
+
+  // Sends the events as one message. A batch refused for its size goes out in halves, which are
+  // halved again if need be; each part is a message with its own retries and outcome.
+  void deliver(std::vector<Event> events, const std::stop_token& stop) EXCLUDES(mu_) {
+    const bool batched = settings_.batch.has_value();
+    // The next part to send is at the back.
+    std::vector<std::vector<Event>> parts;
+    parts.push_back(std::move(events));
+    while (!parts.empty()) {
+      std::vector<Event> part = std::move(parts.back());
+      parts.pop_back();
+      const Attempt a = Send(part, batched, stop, true);
+      if (a.tooLarge && part.size() > 1) {
+        counts_->Add({settings_.name, "retried"});
+        noteError(a.delivery.text);
+        common::log::Warn("notification too large; sending it in two parts",
+                          {{"target", settings_.name},
+                           {"error", a.delivery.text},
+                           {"events", std::to_string(part.size())}});
+        // The older half goes on top, so that events still arrive in their order.
+        std::vector<Event> newer = cutNewerHalf(part);
+        parts.push_back(std::move(newer));
+        parts.push_back(std::move(part));
+      } else {
+        record(a.delivery);
+        common::MutexLock lock(mu_);
+        inFlight_ -= part.size();
+      }
+      // Only after a stop: the worker would otherwise take the same events again.
+      if (stop.stop_requested()) {
+        putBack(std::move(parts));
+        return;
+      }
+    }
   }
 
   void loop(std::stop_token stop) {
@@ -308,20 +384,9 @@
         busy_ = true;
         inFlight_ = events.size();
       }
-      const bool batched = settings_.batch.has_value();
-      Delivery d = Send(events, batched, stop, true);
-      if (d.ok) {
-        // Counts messages, not events: a delivered batch of three adds one, whereas "dropped"
-        // counts single events.
-        counts_->Add({settings_.name, "delivered"});
-      } else {
-        counts_->Add({settings_.name, "failed"});
-        // The error names host and port only; headers and paths stay out.
-        common::log::Warn("notification failed", {{"target", settings_.name}, {"error", d.text}});
-      }
-      // Error and counts are recorded before busy_ is cleared, so a caller returning from Flush
-      // finds them up to date.
-      if (!d.ok) noteError(d.text);
+      // Errors and counts are recorded in here, before busy_ is cleared, so a caller returning from
+      // Flush finds them up to date.
+      deliver(std::move(events), stop);
       {
         common::MutexLock lock(mu_);
         busy_ = false;
@@ -556,7 +621,7 @@
   if (o.host.empty()) o.host = HostName();
   Target t(settingsOf(target, 0), o, o.host, counts);
   // Start is never called: Send runs on this thread, unbatched even if the target has a period.
-  return t.Send({event}, false, stop, false);
+  return t.Send({event}, false, stop, false).delivery;
 }
 
 }  // namespace brimfetch::notify
